Some of the NetData tests can pass while the class is wrong. Comparing XML read with XML written does not show which field a value landed in. The row about upload fields only puts them in the element, never on the record being written. ReadingReplacesEveryField starts with most fields unset and checks only some afterwards, so a stale value could survive unnoticed. Please make these tests catch a stored attribute landing in the wrong field, an upload field leaking into the XML, and a stored field left over from before a read. NetData itself must not change.

The tests around reading and writing NetData claim more than they prove. I want each of these claims to rest on a check that fails when the claim is false, without touching the class. There are three weak spots, and they share one cause: the checks look at the result from an angle where a mistake stays hidden.

The first weak spot is the table loop, which compares parsed(c.element).toXMLString() with c.written. Both sides are XML text, so the loop never sees the members in between. If read put pw into users and users into pw, and toXMLString had the same mix-up, the two mistakes would cancel out and the text would still match. Callers use the members by name, so such a record would be wrong for them although the loop is content.

To catch that, I read an element that carries a single attribute and then look at every stored field. Take the element with only pw="2". With the mix-up just described, record.users is "2" and record.pw is empty, yet the written text has pw="2" again, so a text comparison passes. The new check expects "2" in pw and empty text in the other ten fields, so it fails for both pw and users and names the two attributes involved.

This needs a mapping from attribute name to member, and I write it once as a small table of pointers to members. The alternative is eleven hand-written blocks with eleven expectations each, which nobody would keep correct. A single element with distinct values for all attributes would also work, but it would not show that a lone attribute leaves the remaining fields empty. That matters because a new record starts with state "1", join "1" and top "0".

The value "2" can be the same for every attribute, since only one of them is present at a time. Each expectation is safe with the class as it stands: NetData promises that every stored field comes from the element's attributes and that a missing attribute gives the empty text. I compare against an empty QString, which is equal to any other empty text in Qt, so it does not matter whether the class stores a null or an empty string.

The second weak spot is the row called "upload fields are never written". Its element has act, version and saveName, and the expected text is just id and fn. That result follows if toXMLString skips these fields, but it also follows if read ignores the attributes and the members are empty when the text is written. In the latter case the row says nothing about writing, and a toXMLString that emits a non-empty act would still pass.

So I set saveName, act, intr and version directly on a record and then write it. With act set to NetData::EDIT, the correct output for id 9 and file name a.qxf is still the element with only id and fn. If toXMLString leaked the field, the text would gain an act="edit" attribute and the comparison would fail. The class documents these four members as kept for the upload only and never written to the element, so the expectation rests on its contract. I keep the table row, because it still guards the path from element to element, but I give it a name that describes what it really checks.

The third weak spot is ReadingReplacesEveryField. It gives synchroTime and msg old values, and the other fields are left as the constructor sets them. Suppose read skipped len when the attribute is missing. Today record.len is empty before the read and empty after it, and no check looks at it anyway. With len set to "old" beforehand, the same mistake leaves "old" in place, and a check that len is empty reports it.

I therefore give id, fileName, len, pw, admin and users old values too, and check each stored field after the read. I deliberately leave state, join and top alone. The existing comment explains that state is "1" in a new record and that a missing attribute clears it, and this is only demonstrated if the default is really there when read runs. Overwriting all fields in a loop over the table would be shorter, but it would lose that case. join and top have defaults as well, so they get the same check as state.

The same test also ignores the result of doc.load_string. If someone later mistyped the literal, the field checks would fail with confusing values instead of pointing at the XML. An ASSERT_TRUE fits here, since nothing after a failed parse is worth evaluating and the test body returns void.

The existing checks all stay, and the new ones use only members and functions that NetData already declares, so no other file has to follow. What the tests should pin down afterwards is clear: each stored attribute reaches its own member, the four upload members stay out of the XML even when they are set, and a read leaves no earlier value in any stored field. I do not extend the escaping checks to further fields, because that is a separate question about how values are written.

@@ -21,6 +21,27 @@
     return NetData(doc.document_element());
 }
 
+// A stored field and the attribute that carries it.
+struct StoredField
+{
+    const char* attribute;
+    QString NetData::*field;
+};
+
+const StoredField storedFields[] = {
+    {"id", &NetData::id},
+    {"fn", &NetData::fileName},
+    {"len", &NetData::len},
+    {"pw", &NetData::pw},
+    {"state", &NetData::state},
+    {"join", &NetData::join},
+    {"msg", &NetData::msg},
+    {"admin", &NetData::admin},
+    {"users", &NetData::users},
+    {"top", &NetData::top},
+    {"syn", &NetData::synchroTime},
+};
+
 } // namespace
 
 // A new record starts with state 1, join 1 and top 0, so these are written although nobody set
@@ -32,6 +53,23 @@
     record.fileName = QStringLiteral("新建日程.qxf");
     EXPECT_EQ(record.toXMLString(),
               QStringLiteral(R"(<d id="20140307090502" fn="新建日程.qxf" state="1" join="1" top="0"/>)"));
+}
+
+// Two fields swapped in both reading and writing would cancel out in the text, so the fields are
+// looked at themselves.
+TEST(NetDataTest, EachAttributeFillsOnlyItsOwnField)
+{
+    for (const StoredField& source : storedFields)
+    {
+        const NetData record =
+            parsed(QStringLiteral(R"(<d %1="2"/>)").arg(QString::fromLatin1(source.attribute)));
+        for (const StoredField& target : storedFields)
+        {
+            const QString expected = &target == &source ? QStringLiteral("2") : QString();
+            EXPECT_EQ(record.*target.field, expected)
+                << "read " << source.attribute << ", looked at " << target.attribute;
+        }
+    }
 }
 
 TEST(NetDataTest, ElementReadsBackInTheFixedAttributeOrder)
@@ -50,11 +88,22 @@
         // A record read without state, join and top no longer writes them.
         {"only id and name", R"(<d id="9" fn="a.qxf"/>)", R"(<d id="9" fn="a.qxf"/>)"},
         {"id and name always, even empty", R"(<d/>)", R"(<d id="" fn=""/>)"},
-        {"upload fields are never written", R"(<d id="9" fn="a.qxf" act="edit" version="2--x" saveName="file.xml"/>)",
+        {"upload attributes are not written back", R"(<d id="9" fn="a.qxf" act="edit" version="2--x" saveName="file.xml"/>)",
          R"(<d id="9" fn="a.qxf"/>)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.element).toXMLString(), c.written) << c.name;
+}
+
+// The fields are set on the record itself, as reading may not fill them from an element at all.
+TEST(NetDataTest, UploadFieldsSetOnTheRecordAreNotWritten)
+{
+    NetData record = parsed(QStringLiteral(R"(<d id="9" fn="a.qxf"/>)"));
+    record.saveName = QStringLiteral("file.xml");
+    record.act = NetData::EDIT;
+    record.intr = QStringLiteral("i");
+    record.version = QStringLiteral("2--x");
+    EXPECT_EQ(record.toXMLString(), QStringLiteral(R"(<d id="9" fn="a.qxf"/>)"));
 }
 
 TEST(NetDataTest, ReadingReplacesEveryField)
@@ -62,16 +111,29 @@
     NetData record;
     record.synchroTime = QStringLiteral("5--2014-03-07 09:05:02");
     record.msg = QStringLiteral("old");
+    record.id = QStringLiteral("old");
+    record.fileName = QStringLiteral("old");
+    record.len = QStringLiteral("old");
+    record.pw = QStringLiteral("old");
+    record.admin = QStringLiteral("old");
+    record.users = QStringLiteral("old");
+    // State, join and top keep the defaults of a new record.
     pugi::xml_document doc;
-    doc.load_string(R"(<d id="4" fn="b.qxf" admin="12"/>)");
+    ASSERT_TRUE(doc.load_string(R"(<d id="4" fn="b.qxf" admin="12"/>)"));
     record.read(doc.document_element());
     EXPECT_EQ(record.id, QStringLiteral("4"));
+    EXPECT_EQ(record.fileName, QStringLiteral("b.qxf"));
     EXPECT_EQ(record.admin, QStringLiteral("12"));
     EXPECT_TRUE(record.synchroTime.isEmpty());
     EXPECT_TRUE(record.msg.isEmpty());
     // State is "1" in a new record. It ends up empty because the element lacks it, so a missing
     // attribute clears a field instead of leaving its default.
     EXPECT_TRUE(record.state.isEmpty());
+    EXPECT_TRUE(record.join.isEmpty());
+    EXPECT_TRUE(record.top.isEmpty());
+    EXPECT_TRUE(record.len.isEmpty());
+    EXPECT_TRUE(record.pw.isEmpty());
+    EXPECT_TRUE(record.users.isEmpty());
 }
 
 TEST(NetDataTest, MarkupInValuesSurvivesTheRoundTrip)
